AlDescargarGuardaLasClavesDeVenta saves the same copies, printer, customer and discount type on each of its three passes, and its customer is 000, the window's own default. A key that stays at its first value, or a customer that is always written as 000, therefore goes unnoticed. Only the last set of values is read back by a new window.

Make the test use different values on each pass, read every set back, and check that closing an unchanged window keeps them. DesdeElMenuPrincipal should also check that print style and copies travel between the settings and the main window's real toolbars.

The closing test loops over the styles 1, 2 and 3, and the style is the only thing that differs between passes. Copies is always "2", the printer is always "Caja", the customer is always "000" and the discount type is always "Dinero". After each close the test compares five keys of section venta with those values. From the second pass on, four of the five comparisons look for a text that the first pass has already stored.

This matters because the settings outlive the window. Suppose the closing code wrote Copias only when the key was missing. Under the present lines the first pass stores "2", the second and third passes expect "2" again, and the test succeeds. The cashier, however, would be unable to change the number of copies a second time. The test is meant to guard against that kind of fault, and today it does so for Impresion alone.

The customer has a weakness of its own. EstadoMostrador gives ClientePredeterminado the initial value "000", and the test assigns "000" to it before closing. A window that ignored its state and always wrote the literal "000" would therefore satisfy the check. To prove that the window's own choice is saved, at least one pass needs a customer other than 000, and that customer needs a row in cliente, because the next window looks it up when it opens.

Reading back is also thin. One window is opened after the loop, so it sees only what the third pass stored: style 3, "2", "Caja" and "Dinero". Styles 1 and 2 are written but never checked once a new window has loaded them, and the discount type "Porcentaje" is neither written nor read. The customer of the reopened window is not looked at. The loop therefore says a good deal about writing and little about the other half of the round trip.

I turn the passes into a table of cases in which every value differs from the one in the case before. The first is style 1 with "2", "Caja", "C1" and "Dinero". The second is style 2 with "3", "Oficina", "000" and "Porcentaje". The third is style 3 with "4", "Almacen", "C1" and "Dinero". The customer and the discount type alternate between two values, which is enough, since what counts is that each pass has to overwrite something.

With this table the faulty Copias from my example fails on the second case, where the setting still holds "2" and the test expects "3". The window that always writes "000" fails on the first case, where "C1" is expected. A program that saves what it is told passes all three, because each expected value is the very one the test has just put on the toolbars or in the window's state.

The reopening moves inside the loop, so each case is written and then loaded. The first window is destroyed before the next one opens. In between I set the toolbar style to 0 and clear the copies and the printer, as the present test does once at its end. Whatever the toolbars show afterwards must come from the settings. For the second case that means style 2, "3" and "Oficina", together with "Porcentaje" in the window's state.

For the customer I check venta.encabezado.CodigoEmpresa of the reopened window rather than its ClientePredeterminado. The header is what the sale really uses, so this shows that the saved default reached the sale and was not merely copied from one field to another. C1 is seeded with the payment condition MAY, which the fixture creates for its counter customer, so opening with C1 should be as ordinary as opening with 000 and should raise no question.

I also close the reopened window without touching anything and compare the five keys again. An opening that loaded a value only partly would show up here: a customer used for the sale but not kept as the window's default, for instance, would be replaced by "000" in the first case. It is the most common thing a cashier does, opening and closing a window, and it should leave the saved choices alone. The window probably loads all five values already, since otherwise a saved default would be lost on each close.

The five comparisons now run twice per case, so I put them in a small lambda next to the table. It creates its own Registro each time, after the close, just as the present code does. I considered a helper in the shared fixture header, but nothing outside this test needs it. The SCOPED_TRACE of the case still tells which row failed, and the line number tells whether a stored key or a reloaded value went wrong.

All of that runs against BarrasDePrueba, which simply keeps whatever it is given. The real toolbars belong to FrmPrincipal, which implements the same interface with buttons and captions and is the installed BarrasImpresion while it lives. DesdeElMenuPrincipal already opens and closes the sale window through that main window, so it is the natural place to check the same round trip with the real implementation. A separate test would have to repeat its whole set-up.

Before the menu item is triggered, I store style "2" and copies "3" for venta and set the real toolbars to style 1 and "1". After the opening they must show 2 and "3". Without that preparation, a check could succeed merely because the toolbars happened to start on the right value. Both calls are safe at that point, because PonerEstilo accepts positions 1 to 3 and is documented to send nothing to the active child.

Just before closing, I change the toolbars to style 3 and "4", and after the close I expect those two texts in the settings. Comparing with "2" and "3" instead would prove nothing, since they are already stored. I make the change as late as possible, after the shortcut check, because a window may load its own choices onto the toolbars again when it comes forward, and the test should not depend on that. The existing requirement that no dialog appears stays and now covers these steps too.

I leave the printer out of the main window's check. That test gives FrmPrincipal an empty ImpresorasSistema, and PonerImpresora makes a printer current only when it is installed, so a name there would bring in a second question about missing printers. The printer name is still written and read back in all three cases with the test toolbars. No check is lost, because styles 1 to 3, "2", "Caja", "000" and "Dinero" all remain in the table, and no program code has to change.

@@ -208,35 +208,61 @@
 // reads them back.
 TEST_F(FrmVentasMostradorTest, AlDescargarGuardaLasClavesDeVenta)
 {
-    for (int estilo : {1, 2, 3}) {
-        SCOPED_TRACE(estilo);
+    // A second customer, so the saved default can be other than the 000 a window starts with.
+    Sembrar(c,
+            {u"INSERT INTO cliente (Codigo_cliente, Nombre_cliente, CondPago) VALUES "
+             "('C1', 'Caja Uno', 'MAY')"_s});
+    // Every value differs from the one in the case before, so a key that keeps its first value
+    // fails on the next case.
+    const struct
+    {
+        const char* caso;
+        int estilo;
+        QString copias;
+        QString impresora;
+        QString cliente;
+        QString descuento;
+    } casos[] = {
+        {"estilo 1", 1, u"2"_s, u"Caja"_s, u"C1"_s, u"Dinero"_s},
+        {"estilo 2", 2, u"3"_s, u"Oficina"_s, u"000"_s, u"Porcentaje"_s},
+        {"estilo 3", 3, u"4"_s, u"Almacen"_s, u"C1"_s, u"Dinero"_s},
+    };
+    const auto comprobarGuardadas = [](const auto& caso) {
+        const ::Registro registro;
+        EXPECT_EQ(registro.GetSetting(u"venta"_s, u"Impresion"_s), QString::number(caso.estilo));
+        EXPECT_EQ(registro.GetSetting(u"venta"_s, u"Copias"_s), caso.copias);
+        EXPECT_EQ(registro.GetSetting(u"venta"_s, u"Impresora"_s), caso.impresora);
+        EXPECT_EQ(registro.GetSetting(u"venta"_s, u"ClientePredeterminado"_s), caso.cliente);
+        EXPECT_EQ(registro.GetSetting(u"venta"_s, u"TipoDeDescuento"_s), caso.descuento);
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
         // The window opens before the toolbar values are set, because opening loads the saved ones
         // over them.
         auto ventana = Abrir();
-        barras.estilo = estilo;
-        barras.copias = u"2"_s;
-        barras.impresora = u"Caja"_s;
-        ventana->Estado().ClientePredeterminado = u"000"_s;
-        ventana->Estado().TipoDeDescuento = u"Dinero"_s;
+        barras.estilo = caso.estilo;
+        barras.copias = caso.copias;
+        barras.impresora = caso.impresora;
+        ventana->Estado().ClientePredeterminado = caso.cliente;
+        ventana->Estado().TipoDeDescuento = caso.descuento;
         ASSERT_TRUE(ventana->close());
-        const ::Registro registro;
-        EXPECT_EQ(registro.GetSetting(u"venta"_s, u"Impresion"_s), QString::number(estilo));
-        EXPECT_EQ(registro.GetSetting(u"venta"_s, u"Copias"_s), u"2"_s);
-        EXPECT_EQ(registro.GetSetting(u"venta"_s, u"Impresora"_s), u"Caja"_s);
-        EXPECT_EQ(registro.GetSetting(u"venta"_s, u"ClientePredeterminado"_s), u"000"_s);
-        EXPECT_EQ(registro.GetSetting(u"venta"_s, u"TipoDeDescuento"_s), u"Dinero"_s);
-    }
-    // The next window takes them up and puts them on the toolbars.
-    barras.estilo = 0;
-    // The toolbars are blanked so that what appears after opening can come only from the settings.
-    // The style must be 3, the last one the loop saved.
-    barras.copias.clear();
-    barras.impresora.clear();
-    const auto ventana = Abrir();
-    EXPECT_EQ(barras.estilo, 3);
-    EXPECT_EQ(barras.copias, u"2"_s);
-    EXPECT_EQ(barras.impresora, u"Caja"_s);
-    EXPECT_EQ(ventana->Estado().TipoDeDescuento, u"Dinero"_s);
+        comprobarGuardadas(caso);
+        // The next window takes them up and puts them on the toolbars. These are blanked first,
+        // so that what appears after opening can come only from the settings.
+        ventana.reset();
+        barras.estilo = 0;
+        barras.copias.clear();
+        barras.impresora.clear();
+        ventana = Abrir();
+        EXPECT_EQ(barras.estilo, caso.estilo);
+        EXPECT_EQ(barras.copias, caso.copias);
+        EXPECT_EQ(barras.impresora, caso.impresora);
+        EXPECT_EQ(ventana->Estado().TipoDeDescuento, caso.descuento);
+        EXPECT_EQ(ventana->Estado().venta.encabezado.CodigoEmpresa, caso.cliente);
+        // Closed with nothing changed, this window must leave the settings as it found them.
+        ASSERT_TRUE(ventana->close());
+        comprobarGuardadas(caso);
+    }
 }
 
 TEST_F(FrmVentasMostradorTest, LosAnunciosRotanConElReloj)
@@ -370,6 +396,12 @@
     // No answers are scripted, and the last check requires that opening, the shortcut and closing
     // raise no dialog.
     DialogosGuionados guion;
+    // The real toolbars start on other values than the saved ones, so what they show after the
+    // opening was put there by the window.
+    ::Registro().SaveSetting(u"venta"_s, u"Impresion"_s, u"2"_s);
+    ::Registro().SaveSetting(u"venta"_s, u"Copias"_s, u"3"_s);
+    principal.PonerEstilo(1);
+    principal.PonerCopias(u"1"_s);
     accion->trigger();
     // The window finishes starting from queued events, so they are run before its state is read.
     QCoreApplication::processEvents();
@@ -378,6 +410,8 @@
     ASSERT_NE(venta, nullptr);
     EXPECT_EQ(venta->Estado().VentanaIniciada, 1);
     EXPECT_TRUE(venta->parentWidget()->isMaximized());
+    EXPECT_EQ(principal.Estilo(), 2);
+    EXPECT_EQ(principal.Copias(), u"3"_s);
 
     // The shortcut is tried with the articles panel active and the focus in the entry box. The
     // focus is asserted first, so a failure there is not mistaken for a lost key.
@@ -391,6 +425,10 @@
     EXPECT_EQ(modModulo::EstadoDialogo, 41);
     EXPECT_EQ(registros, 1);
 
+    // Changed just before closing, so the values found in the settings afterwards are the ones
+    // the closing window read from the toolbars.
+    principal.PonerEstilo(3);
+    principal.PonerCopias(u"4"_s);
     QPointer<FrmVentasMostrador> vigilada(venta);
     // The parent widget is what is maximised and closed here, and the sale must be destroyed along
     // with it.
@@ -399,5 +437,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(vigilada.isNull());
     EXPECT_EQ(modModulo::DocumentosAbiertos, abiertos);
+    EXPECT_EQ(::Registro().GetSetting(u"venta"_s, u"Impresion"_s), u"3"_s);
+    EXPECT_EQ(::Registro().GetSetting(u"venta"_s, u"Copias"_s), u"4"_s);
     EXPECT_TRUE(guion.Vistos().empty());
 }
